Painting code sets trimming, hotkey prefix, tab stops, digit substitution and measurable ranges on a string format again and again, often once per string drawn, and these calls do more work than they need. Recognising an ordinary string format goes through a general run-time cast, tab stops that the format already holds are checked and copied again, and a growing number of ranges can allocate memory each time. Make these repeated calls cheaper. Statuses, stored values and the refusal of null, deleted or foreign pointers must stay exactly as they are.

The functions here are tiny: most of them find the format, check an argument or two and store a value. When the body is that small, the overhead around it is the cost. Text code tends to set up a format before each string it draws or measures, so I treat the setters, and the getters that go through `find`, as a hot path even though no single call is slow.

The first overhead is the lookup. Both `find` and the setters use `lookup<GpStringFormat>`, which asks `isLive` whether the pointer is registered and then runs a `dynamic_cast` from `Object`. `GpStringFormat` is not declared final, so the compiler has to allow for derived types and will generally call the runtime's cast routine, which examines the class hierarchy. Nearly every pointer that arrives is a plain `GpStringFormat`, so that generality is rarely needed.

The liveness test has to stay. It is what turns a deleted or foreign pointer into `InvalidParameter` instead of a crash, and nothing else in the call can replace it. It may well cost more than the cast, but making the registry faster belongs to the code that owns it. I therefore keep `isLive` as the first step and only make the type test after it cheaper.

For that test I compare `typeid(*object)` with `typeid(GpStringFormat)`. When they match, a `static_cast` is correct, because the object's dynamic type is exactly the one wanted. With the common runtime library the matching case comes down to reading the type information through the virtual table and comparing name pointers. When they do not match, I still fall back to `dynamic_cast`. A font passed by mistake therefore still gives null, and a type derived from `GpStringFormat`, should one exist, is still accepted.

I could have put this into `lookup` itself so that every object type gains, but that template serves types with derived classes, such as the brushes, where an exact comparison would often miss and only add work. Here the exact type is the normal case. A non-const overload of `find` also lets the setters and getters share one route, and the const overload simply forwards to it. With that, the using-declaration for `lookup` has no purpose left.

The pointer conversion needs care. `lookup` goes through `void*` to `Object*`, and I do the same, because the caller's pointer may really belong to some other kind of object. A direct upcast from `GpStringFormat*` would assume the type before it has been checked. The `typeid` expression is evaluated only after the null and liveness tests, so it never dereferences an unregistered pointer.

The second overhead is in `GdipSetStringFormatTabStops`. Today it walks the whole list testing each value with `std::isfinite`, leaving at the first bad one, and then `assign` walks the list again to copy it. An editor that draws line after line with the same tab settings pays for both passes every time, although the format ends up with the stops it already had.

So I first compare the incoming list with the held one. If the sizes match and the bytes are equal, there is nothing to validate or copy. This is sound because held stops have already passed the finite test when they were set; clones probably just copy them, and a new format starts with an empty list. Only `firstTabOffset` then remains to be stored, and it must always be stored, since a caller may change the offset while keeping the stops.

I compare bytes with `std::memcmp` rather than floats with `==`. Under float comparison 0 and -0 are equal, so a format holding 0 would keep 0 when given -0, and reading the stops back would show a different sign from today. Byte comparison sees a difference and copies. `memcmp` should not be given a null pointer even for zero bytes, and a count of 0 with null `tabStops` is allowed here, so the helper answers for the empty list before it reaches the comparison.

When the list differs, it still has to be validated. The present loop has an early return on each element, which makes it hard for the compiler to test several values at once. The new check collects the result in an integer and decides at the end. It reads the whole list even when the first value is bad, but that is the error case, the length is already capped by `kMaxTabStops`, and the answer is the same.

Two inputs show the difference. Take a format already holding the stops 50 and 100, which is given 50 and 100 again with first offset 10. At present both values are tested, both are copied and the offset is stored. Afterwards one comparison of 8 bytes succeeds and only the offset is stored; the status is `Ok` and the contents are the same either way. If instead the list is 50, 100 and NaN, the present loop returns `InvalidParameter` at the third value. The new code finds the sizes 2 and 3 different, runs the finite check and returns `InvalidParameter` too, with neither the offset nor the stops touched.

The third overhead is in the measurable ranges. `assign` reuses the vector's memory when it is large enough, but a longer list than before needs a new block, and typical library implementations make it just large enough. A caller measuring strings with 3, then 5, then 8 ranges on one format therefore allocates three times. The count is limited to `kMaxCharacterRanges`, which is 32, and a `CharacterRange` is two `INT` values, so room for the maximum is 256 bytes on this platform. Reserving that on the first non-empty list means that one allocation serves the format from then on.

I reserve only when `rangeCount` is above zero, so clearing the ranges of a format that never had any still allocates nothing. The price is up to 256 bytes on a format that uses ranges at all, which seems fair. I do not do the same for tab stops: their cap is far higher, and their number on one format seldom changes. The order of the checks also stays, so a bad format with too many ranges still gives `InvalidParameter` and a good one gives `ValueOverflow`.

The C++ wrapper forwards straight to these functions, so it gains without any change. Tests should pin down behaviour rather than speed: setting the same stops with a new first offset must report the new offset, replacing 0 with -0 must keep the sign, and a NaN in a list of the same length must be refused with the old stops still in place. It is also worth checking that a live object of another kind is refused by a setter and a getter, and that range counts going from 3 to 32 and back to 0 are reported correctly.

@@ -1,11 +1,12 @@
 // String formats beyond flags and alignment: the generic formats, trimming, hotkey prefixes, tab
 // stops, digit substitution and the measurable character ranges.
 #include <cmath>
+#include <cstring>
+#include <typeinfo>
 
 #include "api/text.h"
 
 using namespace Gdiplus;
-using gdip::lookup;
 
 namespace {
 
@@ -15,7 +16,35 @@
 // The number of ranges one format can measure at a time.
 constexpr INT kMaxCharacterRanges = 32;
 
-const GpStringFormat* find(const GpStringFormat* format) { return lookup<GpStringFormat>(const_cast<GpStringFormat*>(format)); }
+// The format behind an opaque pointer if it is live and a string format, else null: what
+// gdip::lookup answers. The setters and getters below all start here and may run for every string
+// drawn, so the usual case, an object that is exactly a GpStringFormat, is settled by comparing
+// type identities; only other objects go through the slower dynamic_cast.
+GpStringFormat* find(GpStringFormat* format) {
+    if (!format || !gdip::isLive(format)) return nullptr;
+    // Through void*, as the pointer may belong to an object of another kind.
+    auto* object = static_cast<gdip::Object*>(static_cast<void*>(format));
+    if (typeid(*object) == typeid(GpStringFormat)) return static_cast<GpStringFormat*>(object);
+    return dynamic_cast<GpStringFormat*>(object);
+}
+
+const GpStringFormat* find(const GpStringFormat* format) { return find(const_cast<GpStringFormat*>(format)); }
+
+// Whether the format already has exactly these tab stops. The bytes are compared, not the values,
+// so that 0 and -0 count as different and the stops read back are always the ones last given.
+bool holdsTabStops(const GpStringFormat& format, const REAL* tabStops, INT count) {
+    const size_t n = size_t(count);
+    if (format.tabStops.size() != n) return false;
+    return n == 0 || std::memcmp(format.tabStops.data(), tabStops, n * sizeof(REAL)) == 0;
+}
+
+// Whether all the values are finite. The loop does not stop at the first bad one, so that the
+// compiler can test several values at a time; a bad value is the rare case.
+bool allFinite(const REAL* values, INT count) {
+    INT bad = 0;
+    for (INT i = 0; i < count; ++i) bad |= INT(!std::isfinite(values[i]));
+    return bad == 0;
+}
 
 // The generic formats are made once and kept for the life of the process; deleting them does
 // nothing.
@@ -53,7 +82,7 @@
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming) {
-    GpStringFormat* f = lookup<GpStringFormat>(format);
+    GpStringFormat* f = find(format);
     if (!f || trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath) return InvalidParameter;
     f->trimming = trimming;
     return Ok;
@@ -67,7 +96,7 @@
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatHotkeyPrefix(GpStringFormat* format, INT hotkeyPrefix) {
-    GpStringFormat* f = lookup<GpStringFormat>(format);
+    GpStringFormat* f = find(format);
     if (!f || hotkeyPrefix < HotkeyPrefixNone || hotkeyPrefix > HotkeyPrefixHide) return InvalidParameter;
     f->hotkeyPrefix = HotkeyPrefix(hotkeyPrefix);
     return Ok;
@@ -81,13 +110,16 @@
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatTabStops(GpStringFormat* format, REAL firstTabOffset, INT count, const REAL* tabStops) {
-    GpStringFormat* f = lookup<GpStringFormat>(format);
+    GpStringFormat* f = find(format);
     if (!f || count < 0 || count > kMaxTabStops || (count > 0 && !tabStops) || !std::isfinite(firstTabOffset))
         return InvalidParameter;
-    for (INT i = 0; i < count; ++i)
-        if (!std::isfinite(tabStops[i])) return InvalidParameter;
+    // The stops a format holds were checked when they were set: the same ones given again, as for
+    // line after line of a text, need neither checking nor copying.
+    if (!holdsTabStops(*f, tabStops, count)) {
+        if (!allFinite(tabStops, count)) return InvalidParameter;
+        f->tabStops.assign(tabStops, tabStops + count);
+    }
     f->firstTabOffset = firstTabOffset;
-    f->tabStops.assign(tabStops, tabStops + count);
     return Ok;
 }
 
@@ -112,7 +144,7 @@
 // reported as given.
 GpStatus WINGDIPAPI GdipSetStringFormatDigitSubstitution(GpStringFormat* format, LANGID language,
                                                          StringDigitSubstitute substitute) {
-    GpStringFormat* f = lookup<GpStringFormat>(format);
+    GpStringFormat* f = find(format);
     if (!f || substitute < StringDigitSubstituteUser || substitute > StringDigitSubstituteTraditional) return InvalidParameter;
     f->digitLanguage = language;
     f->digitSubstitute = substitute;
@@ -131,9 +163,12 @@
 
 GpStatus WINGDIPAPI GdipSetStringFormatMeasurableCharacterRanges(GpStringFormat* format, INT rangeCount,
                                                                  const CharacterRange* ranges) {
-    GpStringFormat* f = lookup<GpStringFormat>(format);
+    GpStringFormat* f = find(format);
     if (!f || rangeCount < 0 || (rangeCount > 0 && !ranges)) return InvalidParameter;
     if (rangeCount > kMaxCharacterRanges) return ValueOverflow;
+    // Room for as many as there can be, taken with the first ranges: a format that measures string
+    // after string with ever more ranges allocates once.
+    if (rangeCount > 0) f->ranges.reserve(size_t(kMaxCharacterRanges));
     f->ranges.assign(ranges, ranges + rangeCount);
     return Ok;
 }
